The tests that type the default keys say which modifiers are held through bare positional booleans, so `Key('S', true, true)` and `Key('A', false, true)` only make sense after looking up which flag is Shift and which is Ctrl. The command behind each key is given mostly in trailing comments, and the press duration is an unexplained 60. Make each key press in these tests say what it does, and gather the keys the tests rely on in one readable place with their modifiers spelled out. The keys sent, the duration and the checks must stay the same.

The helper `Key` takes a virtual key code and two booleans that default to false, the first for Shift and the second for Ctrl. It passes them on to `testing::PressKey` together with the main window, the message preview and the number 60. The helper itself works. The trouble is at the call sites, where the booleans arrive without names.

The clearest case is the letter A, which the mark test types both alone and with Ctrl. The second form is written `Key('A', false, true)`, and the `false` is there only to skip the Shift position. Someone who writes `Key('A', true)` for Ctrl+A gets Shift+A instead. The compiler accepts that, and the mistake only shows up as a listing or mark check that fails for no obvious reason.

The meaning of a press is also split in two. The code gives the key, and on most lines a trailing comment gives the command in Japanese. Where a press is repeated the comment is sometimes missing, as with the second `Key('R', true, true)` and the last `Key(VK_LEFT, true)`, so the reader has to look back to the earlier line. The tests are really about commands reached from default keys, so I want the command to be the thing a test line says.

I give each key press a name for what it does and keep its code and modifiers in one table in the fixture. A test line then reads `Press(kSortBySize)` or `Press(kInvertMarks)`. The table entry for the size sort spells out `.code = 'S', .shift = true, .ctrl = true`, so neither place needs the reader to remember an argument order. The Japanese command names move to the table beside the entries they describe, and Space stays without one, since it has none now.

A smaller alternative is an enumeration of modifiers, giving calls such as `Key('S', kCtrlShift)`. That solves the positional booleans, but every repeated press would still need its comment to say which command it runs. Separate helpers for Shift, Ctrl and both together have the same limit. The cost of my choice is that the letter no longer stands in the test body. I accept that because the table sits directly above the helper and shows the exercised default keys side by side.

The entry type is a small aggregate, `TypedKey`, with default member initializers, so a plain key such as F5 only states its code. It has to stand outside the fixture. If it were nested there, its default initializers would be needed for the static constants while the enclosing class is still incomplete, and compilers may reject that. The constants themselves are `static constexpr` members, so their rather general names stay in the scope of the fixture and cannot clash with names from the program's headers.

Designated initializers need C++20. The program already relies on that version, because the layout header defaults a comparison operator with `= default`. The character and `VK_` codes are constants that fit in `UINT`, so initializing `code` from them inside braces is not an ill-formed narrowing conversion.

Two inputs show that nothing changes underneath. Today `Key('A', false, true)` calls `PressKey` with code 'A', Shift false, Ctrl true and 60. `Press(kMarkFilesOnly)` passes the same four values, because the entry sets only `.ctrl` and `shift` keeps its default of false. Likewise `Key(VK_RIGHT, true)` passes `VK_RIGHT` with Shift true and Ctrl false, and so does `Press(kBoundaryRight)`. The window and the preview are still obtained inside the helper at the moment of the press.

The 60 belongs to the same problem, as it is one more bare value in the same call. The comment above it only says that it is passed through unchanged, which tells the reader nothing about its meaning. `PressKey` declares that parameter as the milliseconds for which the messages run, so I name the value `kMillisecondsPerKey` and let the comment say that. The value stays 60, because changing how long messages run could change what a test observes.

Some trailing comments say more than the command's name, and those parts have to stay where the press happens. The extension sort runs while the order is still descending, the unsorted mode uses the system's order and drops the marks, the second mark-all press clears every mark, and the inversion never marks "..". I keep these remarks in the test bodies. The comment about "the first A" now speaks of the first press, since the letter is no longer on the line below it.

The main risk is a mistake made while copying a key into the table, and the existing checks catch most of those. A wrong boundary key breaks the comparisons of `LeftPaneWidth()`, and a wrong refresh key leaves `new.txt` unlisted. The extension sort is the weak spot. The comment there says that descending extensions happen to give the same order as descending sizes, so a wrong letter that does nothing would still pass. I therefore check that entry by eye: it must be 'E' with both Shift and Ctrl.

No new test case is needed, because the behaviour under test does not move. The existing expectations on names, marks, `FSort`, counts and pane widths keep their values and their places between the presses, and they are what pins the table down. I rename the helper from `Key` to `Press` in the same step and convert all of its calls, so that no call with positional booleans is left for a later test to copy.

@@ -29,6 +29,14 @@
   WriteFile(file, bytes.data(), size, &written, nullptr);
   CloseHandle(file);
 }
+
+// One key as a user types it, with the modifiers held meanwhile. It stands outside the fixture
+// because the fixture's constants below need its default values.
+struct TypedKey {
+  UINT code = 0;
+  bool shift = false;
+  bool ctrl = false;
+};
 
 class DefaultKeysUseTest : public ::testing::Test {
  protected:
@@ -53,10 +61,31 @@
 
   testing::MessagePreview Preview() { return program_->Preview(); }
   void Pump(int milliseconds) { testing::PumpMessages(milliseconds, Preview()); }
+
+  // The default keys that the tests type, each named for what it does.
+  // Sorting:
+  static constexpr TypedKey kSortBySize{.code = 'S', .shift = true, .ctrl = true};       // サイズソート
+  static constexpr TypedKey kReverseSort{.code = 'R', .shift = true, .ctrl = true};      // ソート昇順<->降順
+  static constexpr TypedKey kSortByExtension{.code = 'E', .shift = true, .ctrl = true};  // 拡張子ソート
+  static constexpr TypedKey kSortByName{.code = 'N', .shift = true, .ctrl = true};       // 名前ソート
+  static constexpr TypedKey kUnsorted{.code = 'U', .shift = true, .ctrl = true};         // ソートなし
+  static constexpr TypedKey kSortByDate{.code = 'T', .shift = true, .ctrl = true};       // 日付ソート
+  // Marking:
+  static constexpr TypedKey kMarkCursorEntry{.code = VK_SPACE};
+  static constexpr TypedKey kMarkAll{.code = 'A'};                      // 全マーク
+  static constexpr TypedKey kMarkFilesOnly{.code = 'A', .ctrl = true};  // ファイルのみ全マーク
+  static constexpr TypedKey kInvertMarks{.code = 'I'};                  // マークの反転
+  // The pane boundary and re-reading the folder:
+  static constexpr TypedKey kBoundaryRight{.code = VK_RIGHT, .shift = true};  // 境界線：右移動
+  static constexpr TypedKey kBoundaryLeft{.code = VK_LEFT, .shift = true};    // 境界線：左移動
+  static constexpr TypedKey kRefresh{.code = VK_F5};                          // 最新情報に更新
+
+  static constexpr int kMillisecondsPerKey = 60;
+
   // Presses go to the main window through the program's own message preview, as a user's keys
-  // would. The 60 is passed through unchanged.
-  void Key(UINT code, bool shift = false, bool ctrl = false) {
-    testing::PressKey(code, shift, ctrl, form_->hwnd(), Preview(), 60);
+  // would, with the messages running for kMillisecondsPerKey.
+  void Press(TypedKey key) {
+    testing::PressKey(key.code, key.shift, key.ctrl, form_->hwnd(), Preview(), kMillisecondsPerKey);
   }
   // Every helper reads the active list afresh, so each check sees the state left by the last key.
   TKVFLIST& Pane() { return form_->ActiveList(); }
@@ -94,46 +123,46 @@
   Pane().LocateName("c.md", false);
   // Sizes 10, 200 and 300 put c.md between the other two files, while ".." and the folder keep
   // their places in front.
-  Key('S', true, true);  // サイズソート
+  Press(kSortBySize);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "dir", "a.dat", "c.md", "b.txt"}));
   // The cursor followed c.md to its new row, and the caption names that entry.
   EXPECT_EQ(Pane().CursorItem()->Name(), "c.md");
   EXPECT_EQ(Caption(), "KARVO - c.md");
-  Key('R', true, true);  // ソート昇順<->降順
+  Press(kReverseSort);
   // Descending reverses only the files, which now run 300, 200, 10.
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "dir", "b.txt", "c.md", "a.dat"}));
-  Key('E', true, true);  // 拡張子ソート, still descending
+  Press(kSortByExtension);  // still descending
   // Extensions taken descending (txt, md, dat) happen to give the same order as the sizes did, so
   // only the unchanged order shows that the direction was kept.
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "dir", "b.txt", "c.md", "a.dat"}));
   // The direction goes back to ascending first, so the name sort lists a, b, c.
-  Key('R', true, true);
-  Key('N', true, true);  // 名前ソート
+  Press(kReverseSort);
+  Press(kSortByName);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "dir", "a.dat", "b.txt", "c.md"}));
   EXPECT_EQ(Pane().FSort, stName);
   // Space marks the cursor entry, so the next checks can show that the unsorted mode drops the
   // mark.
-  Key(VK_SPACE);
-  Key('U', true, true);  // ソートなし: the system's order, no marks
+  Press(kMarkCursorEntry);
+  Press(kUnsorted);  // the system's order, no marks
   EXPECT_EQ(Pane().FSort, stNone);
   EXPECT_EQ(Pane().MarkCount(), 0);
   // The same five entries are still listed; only the order and the marks may change.
   EXPECT_EQ(Pane().Count(), 5);
-  Key('T', true, true);  // 日付ソート
+  Press(kSortByDate);
   EXPECT_EQ(Pane().FSort, stDate);
 }
 
 TEST_F(DefaultKeysUseTest, MarkKeysMarkAllFilesOnlyAndInvert) {
-  // The first A marks everything except "..".
-  Key('A');  // 全マーク
+  // The first press marks everything except "..".
+  Press(kMarkAll);
   EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"dir", "a.dat", "b.txt", "c.md"}));
-  Key('A');  // again: every mark cleared
+  Press(kMarkAll);  // again: every mark cleared
   EXPECT_TRUE(MarkedNames().empty());
-  Key('A', false, true);  // ファイルのみ全マーク
+  Press(kMarkFilesOnly);
   EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a.dat", "b.txt", "c.md"}));
   // Inversion clears the three file marks and marks the folder. ".." stays out of the inversion as
   // well.
-  Key('I');  // マークの反転: ".." never takes a mark
+  Press(kInvertMarks);  // ".." never takes a mark
   EXPECT_EQ(MarkedNames(), std::vector<std::string>{"dir"});
   // MarkFolders counts marked folders only, which here is just "dir".
   EXPECT_EQ(Pane().MarkFolders, 1);
@@ -141,20 +170,20 @@
 
 TEST_F(DefaultKeysUseTest, ShiftArrowsMoveTheBoundaryAndF5ReadsTheFolderAgain) {
   const int start = form_->LeftPaneWidth();
-  Key(VK_RIGHT, true);  // 境界線：右移動
+  Press(kBoundaryRight);
   EXPECT_GT(form_->LeftPaneWidth(), start);
-  Key(VK_LEFT, true);  // 境界線：左移動
+  Press(kBoundaryLeft);
   // One step right then one step left returns exactly to the start, so both directions move by the
   // same amount.
   EXPECT_EQ(form_->LeftPaneWidth(), start);
-  Key(VK_LEFT, true);
+  Press(kBoundaryLeft);
   EXPECT_LT(form_->LeftPaneWidth(), start);
 
   // The file is written straight to disk and checked at once, before any key that re-reads the
   // folder.
   MakeFile(folder_.File("work\\new.txt"), 1);  // behind the program's back
   EXPECT_FALSE(Listed("new.txt"));
-  Key(VK_F5);  // 最新情報に更新
+  Press(kRefresh);
   EXPECT_TRUE(Listed("new.txt"));
 }
 
